A parameter list built from local images owns copies of its BLOB bytes, yet its record still holds the caller's BLOB addresses, which go stale once the caller frees that memory. A BLOB slot in such a list should keep just the flag and length.

ParameterListOfLocalImages copies the caller's whole record into list.RecordBuffer and then copies each BLOB's bytes into list.BlobBuffers. Nothing clears the address in the copied slot afterwards. The list therefore owns the data but still carries a pointer to memory it does not own. This contradicts the description of TParameterList, whose BLOB slots are meant to keep only the flag and the length. It also makes the record depend on where the caller's bytes happened to be allocated.

Take one BLOB parameter at offset 0 with flag 1, length 3 and its bytes at address 0x7F0000001000, on a little-endian machine with 8-byte addresses. The copied slot today is 01, then 03 00 00 00, then 00 10 00 00 00 7F 00 00. With the fix, the first five bytes are the same and the last eight are zero, while the BLOB buffer still holds the same three bytes. If the same BLOB sits at another address, the record differs today and will be identical afterwards.

The place to clear the address is right after emplace_back, when the list has its own copy and no longer needs the pointer. I clear the full width of the address, because a local slot is longer than the 9-byte wire slot and its tail would otherwise survive. Clearing does affect how the loop reads its input: if two BLOB definitions name the same slot, the second would find a null address in the copy and be refused when the length is positive. I therefore read each slot from the caller's RecordBuffer, which is const and stays intact. Shrinking the record to wire-sized slots would also drop the addresses, but it would move the offsets for no benefit here.

PackParameters already builds a zeroed wireSlot and takes only the flag from the record, so the bytes it sends do not change. Its comment does name the leftover address as the reason, so the wording has to change. A test should check that the flag, the length and the BLOB bytes survive, that the address bytes are zero, that the caller's record is untouched, and that two definitions sharing one slot each get a buffer. An empty BLOB with a null address should still give an empty buffer.

@@ -74,7 +74,7 @@
     const auto& blob = Parameters.BlobBuffers[blobIndex++];
     std::array<uint8_t, kBlobSlotSize> wireSlot{};
     // Only the flag comes from the record. The length is taken from the buffer and the rest stays
-    // zero, so an address left in a slot by ParameterListOfLocalImages is not sent.
+    // zero, so whatever else the record holds in the slot is not sent.
     wireSlot[0] = slot[0];
     PutLittleEndian<int32_t>(wireSlot, kBlobLengthAt, static_cast<int32_t>(blob.size()));
     Writer.Pack(wireSlot.data(), static_cast<int32_t>(wireSlot.size()));
@@ -158,7 +158,9 @@
   list.RecordBuffer.assign(RecordBuffer, RecordBuffer + recordSize);
   for (const TFieldDefinition& definition : Definitions) {
     if (!IsBlobParameter(definition)) continue;
-    const uint8_t* slot = list.RecordBuffer.data() + definition.Offset;
+    // Read from the caller's record, not from the copy: the copy loses its address below, and a
+    // second definition naming the same slot still needs it.
+    const uint8_t* slot = RecordBuffer + definition.Offset;
     const auto length = GetLittleEndian<int32_t>(std::span<const uint8_t>(slot, kLocalBlobSlotSize),
                                                  kBlobLengthAt);
     const uint8_t* bytes = nullptr;
@@ -170,6 +172,11 @@
     if (length < 0 || (length > 0 && bytes == nullptr))
       RaiseBadLocalList("BLOB parameter without its data");
     list.BlobBuffers.emplace_back(bytes, bytes + length);
+    // The list has its own copy of the bytes now. The caller may free the originals, so the copied
+    // slot keeps only the flag and the length, as after UnpackParameters. The whole address is
+    // cleared, including the part past the 9-byte slot.
+    uint8_t* copiedSlot = list.RecordBuffer.data() + definition.Offset;
+    std::fill(copiedSlot + kLocalBlobAddressAt, copiedSlot + kLocalBlobSlotSize, 0);
   }
   return list;
 }
